When an image reaches into the no-print border, that strip should be cut off before the file is written. If the image is already a whole number of 16-pixel units wide and the strip is narrower than 16 pixels, the cut is silently skipped. The host then gets the full image, squeezed into the smaller printed width.

Make the cut happen whenever there is something to cut. Please also rework the image preparation into separate steps, because its copies and early exits are hard to follow. Messages, their order and all other results should stay as they are.

The export prepares the image in a fixed order. It reduces the colours if the image has more than the format allows, rotates it by 270 degrees if the subject is rotated, works out how many pixels lie in the no-print border, rounds the row length up to 16 pixels, asks about the fax limit, and finally calls Resize. All of this is one run of statements with three owning pointers, `reduced`, `upright` and `resized`, and a raw pointer `work` that has to be moved along by hand.

The defect sits in the last of these steps. `cut` is only applied through the `source` rectangle passed to Resize, but Resize is only called when `width != W || height != H`. That condition asks whether the dimensions change, not whether there is something to cut. The two questions usually have the same answer, which is why the gap is easy to overlook.

They differ because `width` is first set to `W - cut` and then rounded up to a multiple of 16. If `W` is itself a multiple of 16 and `cut` is between 1 and 15, the rounding gives exactly `W` again. As long as neither the width nor the height is reduced for the fax modem, the condition is false, Resize is not called, and `work` still points to the image with its border strip.

The result is not merely an uncut image. The printed width is computed from `naturalWidth - offsetX`, so it already assumes that the strip is gone. The resolution written to the file is probably derived from that width in inches and the pixel width of `work`, so all the pixels, strip included, end up in the space meant for the remainder. The image comes out slightly too narrow, and it shows content that should have been lost in the border.

Take an unrotated image of 640 by 480 pixels that is 320 page pixels wide, with `offsetX` 4. `MulDiv(640, 4, 320)` gives a `cut` of 8, so `width` starts at 632 and is rounded up to 640. The present code sees 640 equal to `W` and 480 equal to `H` and leaves the image alone, so columns 0 to 7 are written too. On a page of 1000 pixels and 1000 hundredths of an inch, `xInch` is 3.16 while the image still covers what should take 3.20 inches.

With the new code the same input calls Resize, because `cut` is not 0. The source rectangle runs from column 8 to column 639, and the target stays 640 by 480. The file keeps its pixel dimensions, but its content now starts where the printable area starts. With `offsetX` 10 instead, `cut` is 20, 620 is rounded up to 624, and both the present and the new code resize from column 20, so that case does not change.

The smallest fix would be to add `cut > 0` to the existing condition. I prefer to rework the preparation at the same time, because the condition is wrong for a structural reason: the cut is calculated near the top, applied near the bottom, and the rounding and the fax question stand in between. `CutAndResize` gets `cut` and the target dimensions together and returns early only when all three say that there is nothing to do. Someone changing it later sees the whole decision in one place.

The copies are the other awkward part. Each step has to reset the copies before it, check the handle, report the failure and move `work`. `WorkImage` combines these duties: `Take` takes ownership of the new wrapper, checks its handle, and only then replaces the previous copy. ToolkitImage documents that a failed operation returns a wrapper with a null handle, so testing `Handle()` is the right check, and the wrapper that failed is freed when `Take` returns.

Evaluation order matters in calls such as `work.Take(work->Rotate(270))`. The argument is produced from the current image before `Take` runs, and the old copy is released only by the move assignment afterwards, so no operation reads freed memory. No more than two intermediate copies exist at the same moment, which matches the present code. The subject's own image is held only as a pointer to const and is never owned, so it cannot be freed or changed here.

I give `WorkImage` an `operator->` so that the code after the preparation can keep using `work->` in the way it already does. That keeps the rework to the preparation itself. Each step that makes a copy returns a plain bool, `BorderCut` returns a negative number when it refuses, and the caller still turns a failure into `ReportSaveError(name)`. The steps therefore need no knowledge of any message, except for the fax step, which still asks its own question.

The order of checks has to stay the same, because the user sees it. Colour reduction still comes before rotation, an image with nothing left to print is still refused before the fax question, and the fax question still comes before Resize. In `OfferFaxSize` I test `IsFaxDeviceInUse()` before the dimensions, as the present condition does, because I have not checked whether that call has side effects such as creating the default device.

`BorderCut` has to keep every refusal of the present code: an empty image, an `extent` of 0 or less, a `reach` at or beyond the `extent`, and a cut that takes the whole width. All of them become a negative result, and a negative value from `MulDiv` passes through in the same way. A cut of 0 remains valid and means that nothing lies in the border. The rotated case still measures `offsetY` against `naturalHeight`, and the source rectangle still starts at row 0.

Callers need no change. Image and Resource code both return the result of `ExportImageToServer` directly, and its signature and return values stay as they are. What they can notice is different pixel content in the affected files. It costs one extra Resize there, which is the operation every other cut already goes through. `std::min`, `std::move` and `std::swap` now get their own standard headers instead of relying on other includes.

A test should pin down the case where rounding restores the width: an image 640 pixels wide with a distinct colour in its first 8 columns, exported with a cut of 8. The written file should still be 640 pixels wide and should not begin with that colour. The same check for a rotated subject would cover `offsetY`. Two neighbouring cases are also useful: a cut of 0 on a 640-pixel image, which should leave the pixels as they are, and a cut of 16, which should give a width of 624.

@@ -19,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,34 @@
 constexpr int kFirstColourImageVersion = 16;
 // The host's fax modem takes no larger image in either direction.
 constexpr int kFaxImageLimit = 4096;
+// The host wants rows of whole units of this many pixels.
+constexpr int kRowUnit = 16;
+
+// The image on its way through the steps of the export: the subject's own
+// image, which is never changed, until a step puts a copy in its place.
+class WorkImage
+{
+public:
+    explicit WorkImage(const ToolkitImage* source) : m_current(source) {}
+
+    const ToolkitImage* operator->() const { return m_current; }
+
+    // Takes over what a step produced and frees the copy before it. False,
+    // with the image as it was, when the step failed.
+    bool Take(ToolkitImage* produced)
+    {
+        ToolkitImagePtr copy(produced);
+        if (!copy->Handle())
+            return false;
+        m_copy = std::move(copy);
+        m_current = m_copy.get();
+        return true;
+    }
+
+private:
+    const ToolkitImage* m_current;
+    ToolkitImagePtr m_copy;
+};
 
 bool IsKnownFormat(int format)
 {
@@ -49,17 +79,66 @@
     return ULONGLONG{1} << bitsPerPixel;
 }
 
+// No more colours than the format holds, and upright when it was turned.
+bool ReduceAndTurn(WorkImage& work, ULONGLONG colours, BOOL rotated)
+{
+    if (ColoursOfDepth(work->BitsPerPixel()) > colours && !work.Take(work->ReduceColours(colours)))
+        return false;
+    return !rotated || work.Take(work->Rotate(270));
+}
+
 BOOL ReportSaveError(const QString& name)
 {
     AfxMessageBox(FormatResMessage(IDS_IMAGE_SAVE_ERROR, name), MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
 }
 
+// Asks whether an image too large for the fax modem is to be reduced, and
+// brings the size down to the limit when the user agrees.
+void OfferFaxSize(COutputDeviceManager* devices, const QString& name, int& width, int& height)
+{
+    if (!devices || !devices->IsFaxDeviceInUse() || (width <= kFaxImageLimit && height <= kFaxImageLimit))
+        return;
+    const QString text =
+        FormatResMessage(IDS_IMAGE_FAX_TOO_LARGE, name, kFaxImageLimit, name, width, kFaxImageLimit, name, height);
+    if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        width = std::min(width, kFaxImageLimit);
+        height = std::min(height, kFaxImageLimit);
+    }
+}
+
 // A width or height in inches of the part of the image that is printed.
 double PrintedInches(int pagePixels, int page100, int extent)
 {
     const int hundredths = MulDiv(extent, page100, pagePixels);
     return hundredths > 0 ? kwvd::HundredthsToInches(hundredths) : 0.0;
+}
+
+// The image pixels at the left that lie in the no-print border, which takes
+// reach of the extent; negative when nothing is left to print.
+int BorderCut(const WorkImage& work, int reach, int extent)
+{
+    const int width = work->Width();
+    if (width <= 0 || work->Height() <= 0 || extent <= 0 || reach >= extent)
+        return -1;
+    const int cut = MulDiv(width, reach, extent);
+    return cut < width ? cut : -1;
+}
+
+int WholeRowUnits(int width)
+{
+    const int rest = width % kRowUnit;
+    return rest == 0 ? width : width + (kRowUnit - rest);
+}
+
+// Cuts off the left columns and brings the rest to width x height. A cut is
+// made even when the rounded width is the one the image had before.
+bool CutAndResize(WorkImage& work, int cut, int width, int height)
+{
+    if (cut == 0 && width == work->Width() && height == work->Height())
+        return true;
+    const PtRect source{cut, 0, work->Width() - 1, work->Height() - 1};
+    return work.Take(work->Resize(&source, width, height));
 }
 
 } // namespace
@@ -152,61 +231,23 @@
     const int naturalWidth = subject.size[0];
     const int naturalHeight = subject.size[1];
 
-    // Intermediate copies; the subject's own image is never changed.
-    ToolkitImagePtr reduced;
-    if (ColoursOfDepth(subject.image->BitsPerPixel()) > colours) {
-        reduced.reset(subject.image->ReduceColours(colours));
-        if (!reduced->Handle())
-            return ReportSaveError(name);
-    }
-    const ToolkitImage* work = reduced ? reduced.get() : subject.image;
-    ToolkitImagePtr upright;
-    if (subject.rotated) {
-        upright.reset(work->Rotate(270));
-        reduced.reset();
-        if (!upright->Handle())
-            return ReportSaveError(name);
-        work = upright.get();
-    }
+    WorkImage work(subject.image);
+    if (!ReduceAndTurn(work, colours, subject.rotated))
+        return ReportSaveError(name);
 
     // The part of the image that lies in the no-print border is not printed:
     // it is cut off, in image pixels.
-    const int W = work->Width();
-    const int H = work->Height();
     const int extent = subject.rotated ? naturalHeight : naturalWidth;
     const int reach = subject.rotated ? offsetY : offsetX;
-    if (W <= 0 || H <= 0 || extent <= 0 || reach >= extent)
-        return ReportSaveError(name);
-    const int cut = MulDiv(W, reach, extent);
-    if (cut < 0 || cut >= W)
-        return ReportSaveError(name);
-
-    // The host wants rows of whole 16-pixel units.
-    int width = W - cut;
-    if (width % 16 != 0)
-        width += 16 - width % 16;
-    int height = H;
-
-    COutputDeviceManager* devices = doc->GetOutputDeviceManager();
-    if (devices && devices->IsFaxDeviceInUse() && (width > kFaxImageLimit || height > kFaxImageLimit)) {
-        const QString text =
-            FormatResMessage(IDS_IMAGE_FAX_TOO_LARGE, name, kFaxImageLimit, name, width, kFaxImageLimit, name, height);
-        if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            width = std::min(width, kFaxImageLimit);
-            height = std::min(height, kFaxImageLimit);
-        }
-    }
-
-    ToolkitImagePtr resized;
-    if (width != W || height != H) {
-        const PtRect source{cut, 0, W - 1, H - 1};
-        resized.reset(work->Resize(&source, width, height));
-        upright.reset();
-        reduced.reset();
-        if (!resized->Handle())
-            return ReportSaveError(name);
-        work = resized.get();
-    }
+    const int cut = BorderCut(work, reach, extent);
+    if (cut < 0)
+        return ReportSaveError(name);
+
+    int width = WholeRowUnits(work->Width() - cut);
+    int height = work->Height();
+    OfferFaxSize(doc->GetOutputDeviceManager(), name, width, height);
+    if (!CutAndResize(work, cut, width, height))
+        return ReportSaveError(name);
 
     // The resolution that makes the printed part keep its size on the page.
     double xInch = PrintedInches(page->GetPixelWidth(), page->GetWidth(), naturalWidth - offsetX);
